The reminder tests leave several edge cases unpinned. They should also cover:
- a last-reminder day still to come, a sheet without items, a one-day job and notes that end;
- series whose occurrences are removed, moved, closed, several days long or used up;
- "reminded" contents near the one-day margin or with impossible dates;
- alarms at or after the start, on closed stuff, or with no calendar text kept;
- `--remind` given twice or after an option it refuses.

A failing command-line check must also name its arguments safely: today it reads a second argument that `--remind=1` lacks. Program behaviour stays unchanged.

These tests describe what a sheet's day tells, what the file "reminded" may hold, and when alarms go off. The ordinary cases are well described. What I find thin are the inputs at the edge of a rule, where an implementation is most easily off by one day or treats one kind of item as another. I want those edges written down as checks, and I expect only what the declarations of `giornatadi`, `leggifatto`, `leggicomando` and `allarmidi` promise, because the program itself does not change.

One defect lies in the test code itself. The loop over wrong command lines ends with `<< sbagliato[1]`, and one of its entries is `{"--remind=1"}`, which has a single element. The message is only built when the check fails, so a passing run never touches index 1. If `leggicomando` ever started to accept `--remind=1`, however, the test would read past the end of the vector. The failure would then be undefined behaviour instead of a readable report.

Streaming `sbagliato[0]` would be in range, but it would print `--remind` for most entries and say nothing about which one failed. `::testing::PrintToString(sbagliato)` prints the whole argument list, is part of the library the file already uses, and works for any length. For `{"--remind=1"}`, a failure then shows that one argument, and for `{"--remind", "--sheet", "2"}` it shows all three.

The same list holds the refused combinations only with `--remind` first. The contract of `leggicomando` is that options come in any order, each once. I therefore put `--sync`, `--sheet 2` and `--scale 2` before `--remind` as well, and add `--remind` given twice. All of these must read as `Comando::Tipo::sbagliato`. A parser that checks conflicts only against options it has already met would pass the present entries and fail the reversed ones.

For the day's counts, the first edge is a last-reminder day later than today. A clock put back over midnight can leave tomorrow as the day last told. Overdue jobs are those whose last day lies in `dal` to `oggi - 1`, so with `dal` equal to `T + 1` that range is empty. The row for `T + 1` expects 1 due, 0 overdue and 2 starting, with the titles "due", "note" and "starts". By contrast, the neighbouring row for `T - 5000` expects 2 overdue. An implementation that swapped the two ends of an inverted range would fail the new row.

The check after the table asks only that a closed job and a later one tell nothing. I add a sheet with no items, which must be `vuota()` too. A job that lies on today alone matters more, because it both starts and ends today. `iniziano` is declared to leave out what is due today, so the result must be `scadono` 1 and `iniziano` 0, with its title given once. Notes are the opposite trap: they are not jobs, so one that ends today and one that ended yesterday must both leave the day empty.

Repeating items deserve a test of their own rather than more lines at the end of the present one, which already carries three results for one weekly job. A small lambda, `con`, attaches one `Variante` to the weekly rule, so each case states just what differs. The weekly job again starts at `T - 14`, so its rule gives `T - 14`, `T - 7` and `T`.

Closing today's occurrence is already checked through `chiusaoggi`. Removing it and moving it are different paths, since a removed occurrence has no fields of its own and a moved one has fields on another day. With `T` removed, or moved to `T + 1`, a reminder last shown yesterday has nothing to tell. I also close last week's occurrence and look back to `T - 8`. Then `scaduti` must be 0 while today's occurrence still counts in `scadono`, which shows that a variant affects its own occurrence and not the whole series.

A rule can also run out. With `FREQ=WEEKLY;COUNT=2`, the occurrences are `T - 14` and `T - 7`. With `dal` at `T - 1` the day is empty, and with `dal` at `T - 8` there is 1 overdue and 0 due. An implementation that ignored the count would report today as due in both cases.

Occurrences longer than one day need care as well, because the day that counts as due is the last one and not the one the rule names. A weekly job first lying on `T - 16` to `T - 14` lies on `T - 2` to `T` this week, so it is due and not starting. One first lying on `T - 14` to `T - 12` starts today and is not due. Finally, the series list may be shorter than the item list, so I pair a weekly job with a plain note that has no entry in it: 1 due and 1 starting.

For "reminded", the declared margin is tomorrow for a day and one day after now for a moment. I stay a minute on either side of that limit instead of testing it exactly, since the wording does not settle which side the exact second falls on. `adesso + 86400 - 60` is left unsaid without a warning, and `adesso + 86400 + 60` is left unsaid with "reminded names a moment to come" and the number. The moment `adesso` itself is not to come, so it is kept. One sheet's day may also be tomorrow while another's is "-", and each must come back in its own place.

Dates that cannot exist are the other half. "2026-02-29" and "2026-13-01" must give "reminded has a damaged first line", and so must a line in which only the middle day is garbage. I pair the false 29 February with a real one, so that a reader that refuses every 29 February is caught too. From 2024-02-29 to 2026-12-11 there are 306 days left in 2024, 365 in 2025 and 345 in 2026, 1016 in all, so the day read is `T - 1016`. The loop that runs these rows probably writes each result back and reads it again, which would exercise these values in both directions.

For alarms, I add a trigger of `PT0S`, which goes off at `dieci`, and one of `PT15M`, which goes off at `dieci + 900`. A sign lost on a positive duration would show there. `RELATED=START` spelled out must give the same moment as the default. State 6 is checked as closed today. State 9 is concluded as well, so it must be silent too, and an empty kept version has no alarm to give.

The daily series already has one closed occurrence, and its alarms at `T`, `T + 2` and `T + 3` are expected. I then remove `T + 2` from the same series and ask again over the same span. The moments left are `dieci - 900` and `dieci + 3 * 86400 - 900`. Going on from the first result keeps the two answers comparable and leaves the existing expectation as it stands. The variants stay in rising order of day, as `Serie` requires. I leave out inputs for which the declarations name no result, such as a good alarm beside an unreadable one, because a check there would only fix a guess.

@@ -50,6 +50,7 @@
         {T - 3, 1, 2, 2, {"due", "late stuff", "older"}},  // three days ago
         {T, 1, 0, 2, {"due", "note", "starts"}},           // earlier today: nothing new is overdue
         {T - 5000, 1, 2, 2, {"due", "late stuff", "older"}},
+        {T + 1, 1, 0, 2, {"due", "note", "starts"}},  // told tomorrow, by a clock put back since
     };
     for (const Caso& c : casi) {
         const Giornata g = giornatadi(items, {}, T, c.dal);
@@ -59,6 +60,15 @@
         EXPECT_EQ(g.titoli, c.titoli) << c.dal - T;
     }
     EXPECT_TRUE(giornatadi({voce(T - 3, T, 6, "closed"), voce(T + 1, T + 2, 1, "later")}, {}, T, T - 1).vuota());
+    EXPECT_TRUE(giornatadi({}, {}, T, T - 1).vuota());
+    // A job of today alone is due, and not counted as starting too.
+    const Giornata sologgi = giornatadi({voce(T, T, 1, "today alone")}, {}, T, T - 1);
+    EXPECT_EQ(sologgi.scadono, 1);
+    EXPECT_EQ(sologgi.iniziano, 0);
+    EXPECT_EQ(sologgi.titoli, std::vector<std::string>{"today alone"});
+    // A note that ends is no job that falls due, today or before.
+    const std::vector<Elemento> note = {voce(T - 2, T, 2, "ends today"), voce(T - 4, T - 1, 2, "ended")};
+    EXPECT_TRUE(giornatadi(note, {}, T, T - 1).vuota());
 }
 
 TEST(SheetDay, RepeatingItemsCountAtTheirOccurrences) {
@@ -79,6 +89,42 @@
     EXPECT_TRUE(chiusaoggi.vuota());
 }
 
+TEST(SheetDay, RepeatingItemsAtTheEdgesOfTheirSeries) {
+    const Elemento settimanale = voce(T - 14, T - 14, 1, "weekly");
+    const Serie ogni = {"FREQ=WEEKLY", 0, {}};
+    // The weekly series with one occurrence that differs.
+    auto con = [&](const Variante& v) {
+        Serie s = ogni;
+        s.varianti.push_back(v);
+        return s;
+    };
+    // Today's occurrence removed, or moved to tomorrow: nothing to tell today.
+    EXPECT_TRUE(giornatadi({settimanale}, {con({T, true, {}})}, T, T - 1).vuota());
+    EXPECT_TRUE(giornatadi({settimanale}, {con({T, false, voce(T + 1, T + 1, 1, "weekly")})}, T, T - 1).vuota());
+    // Last week's closed: not overdue, and today's is due all the same.
+    const Giornata chiusaprima =
+        giornatadi({settimanale}, {con({T - 7, false, voce(T - 7, T - 7, 6, "weekly")})}, T, T - 8);
+    EXPECT_EQ(chiusaprima.scaduti, 0);
+    EXPECT_EQ(chiusaprima.scadono, 1);
+    // A rule whose last occurrence was a week ago.
+    const Serie finita = {"FREQ=WEEKLY;COUNT=2", 0, {}};
+    EXPECT_TRUE(giornatadi({settimanale}, {finita}, T, T - 1).vuota());
+    const Giornata ultima = giornatadi({settimanale}, {finita}, T, T - 8);
+    EXPECT_EQ(ultima.scaduti, 1);
+    EXPECT_EQ(ultima.scadono, 0);
+    // Three days long: due on the last of them, starting on the first.
+    const Giornata finisce = giornatadi({voce(T - 16, T - 14, 1, "weekly")}, {ogni}, T, T - 1);
+    EXPECT_EQ(finisce.scadono, 1);
+    EXPECT_EQ(finisce.iniziano, 0);
+    const Giornata comincia = giornatadi({voce(T - 14, T - 12, 1, "weekly")}, {ogni}, T, T - 1);
+    EXPECT_EQ(comincia.scadono, 0);
+    EXPECT_EQ(comincia.iniziano, 1);
+    // An item past the end of the series does not repeat, and counts on its own days.
+    const Giornata mista = giornatadi({settimanale, voce(T, T + 2, 2, "note")}, {ogni}, T, T - 1);
+    EXPECT_EQ(mista.scadono, 1);
+    EXPECT_EQ(mista.iniziano, 1);
+}
+
 // 07:59:30 on Friday 11 December 2026 in Rome (UTC+1): day T.
 constexpr int64_t primadelleotto = 1796943600 + 8 * 3600 - 30;
 
@@ -204,8 +250,15 @@
     EXPECT_NE(fake::errorlines().back().find("sheet 2 in"), std::string::npos) << fake::errorlines().back();
     EXPECT_FALSE(exists("reminded"));
     for (const auto& sbagliato : std::vector<std::vector<std::string>>{
-             {"--remind", "--sync"}, {"--remind", "--sheet", "2"}, {"--remind=1"}, {"--remind", "--scale", "2"}})
-        EXPECT_EQ(leggicomando(sbagliato).tipo, Comando::Tipo::sbagliato) << sbagliato[1];
+             {"--remind", "--sync"},
+             {"--sync", "--remind"},
+             {"--remind", "--sheet", "2"},
+             {"--sheet", "2", "--remind"},
+             {"--remind=1"},
+             {"--remind", "--remind"},
+             {"--remind", "--scale", "2"},
+             {"--scale", "2", "--remind"}})
+        EXPECT_EQ(leggicomando(sbagliato).tipo, Comando::Tipo::sbagliato) << ::testing::PrintToString(sbagliato);
 }
 
 // "reminded" as the reminders read it at 08:59:30 on day T: a day or a moment it cannot have kept
@@ -247,6 +300,18 @@
         {"nothing said", "-\r\n-\r\n", {no, no, no}, INT64_MIN, 0, ""},
         {"empty", "", {no, no, no}, INT64_MIN, 0, ""},
         {"an older Nubo's, without alarms", "2026-12-10\r\n", {T - 1, T - 1, T - 1}, INT64_MIN, 0, ""},
+        {"the moment itself", "2026-12-11\r\n" + std::to_string(adesso) + "\r\n", {T, T, T}, adesso, 0, ""},
+        {"a moment a minute short of a day on", "2026-12-11\r\n" + std::to_string(adesso + 86400 - 60) + "\r\n",
+         {T, T, T}, INT64_MIN, 0, ""},
+        {"a moment a minute over a day on", "2026-12-11\r\n" + std::to_string(adesso + 86400 + 60) + "\r\n",
+         {T, T, T}, INT64_MIN, 0, "reminded names a moment to come, " + std::to_string(adesso + 86400 + 60)},
+        {"one sheet's day tomorrow", "2026-12-11 - 2026-12-12\r\n-\r\n", {T, no, T + 1}, INT64_MIN, 0, ""},
+        {"a leap day", "2024-02-29\r\n-\r\n", {T - 1016, T - 1016, T - 1016}, INT64_MIN, 0, ""},
+        {"29 February of a common year", "2026-02-29\r\n-\r\n", {no, no, no}, INT64_MIN, 0,
+         "reminded has a damaged first line"},
+        {"a thirteenth month", "2026-13-01\r\n-\r\n", {no, no, no}, INT64_MIN, 0, "reminded has a damaged first line"},
+        {"one sheet's day of garbage", "2026-12-11 soon 2026-12-11\r\n-\r\n", {no, no, no}, INT64_MIN, 0,
+         "reminded has a damaged first line"},
     };
     // clang-format on
     path = cartelladati();
@@ -403,7 +468,16 @@
          0,
          1,
          {dieci - 3600}},
+        {"at the start", evento(dieciutc + allarme("TRIGGER:PT0S")), 0, 1, {dieci}},
+        {"15 minutes after the start", evento(dieciutc + allarme("TRIGGER:PT15M")), 0, 1, {dieci + 900}},
+        {"before the start, said in full",
+         evento(dieciutc + allarme("TRIGGER;RELATED=START:-PT15M")),
+         0,
+         1,
+         {dieci - 900}},
         {"closed", evento(dieciutc + allarme("TRIGGER:-PT15M")), 0, 6, {}},
+        {"closed stuff", evento(dieciutc + allarme("TRIGGER:-PT15M")), 0, 9, {}},
+        {"no version kept", "", 0, 1, {}},
         {"no alarm", evento(dieciutc), 0, 1, {}},
         {"a trigger that cannot be read", evento(dieciutc + allarme("TRIGGER:soon")), 0, 1, {}},
         {"not a calendar", "BEGIN:VALARM\r\nnonsense", 0, 1, {}},
@@ -452,6 +526,15 @@
     for (const Allarme& a : allarmidi(v, e, s, dieci - 86400, dieci + 3 * 86400)) quando.push_back(a.quando);
     std::sort(quando.begin(), quando.end());
     EXPECT_EQ(quando, (std::vector<int64_t>{dieci - 900, dieci + 2 * 86400 - 900, dieci + 3 * 86400 - 900}));
+    // The occurrence after the closed one removed: it has no alarm either.
+    Variante via;
+    via.giorno = T + 2;
+    via.tolta = true;
+    s.varianti.push_back(via);
+    quando.clear();
+    for (const Allarme& a : allarmidi(v, e, s, dieci - 86400, dieci + 3 * 86400)) quando.push_back(a.quando);
+    std::sort(quando.begin(), quando.end());
+    EXPECT_EQ(quando, (std::vector<int64_t>{dieci - 900, dieci + 3 * 86400 - 900}));
     fake::reset();
 }
 
